When ICU's grapheme break data cannot be loaded, `graphemeCount` counts the bytes of combining text as characters, and `graphemeBoundaries` splits CR LF in two. Without that data, both should treat each code point as one character and CR LF as one, so their results agree.

Both functions have a path for the case where `makeGraphemeIterator` returns null, but the two paths follow different rules. `graphemeCount` simply returns `count` at the first stretch that needs the iterator. At that point `count` has presumably started as the byte count less one for each CR LF pair, and it has been corrected only for the stretches before `runStart`. From `runStart` on, every byte of a multi-byte character therefore still counts as a character. `graphemeBoundaries` falls back to code points instead, but it steps through CR and LF separately, although the documented rule makes each pair one character.

Two inputs show the mismatch when the data is missing. For "e" followed by U+0301, which is three bytes, `graphemeCount` returns 3 today, while `graphemeBoundaries` returns {0, 1, 3}, which means two characters. With the new lines the count drops by one for the two-byte mark and becomes 2. For "a\r\nb" the boundaries are {0, 1, 2, 3, 4} today, so four characters, whereas the count should already be 3. The new fallback gives {0, 1, 3, 4}, which matches.

In `graphemeCount` I finish the count in a single pass from `runStart` to the end and then return. Each code point takes its length minus one off `count`, so ASCII bytes take off nothing and the CR LF correction stays in place. The alternative is to treat only the current stretch as code points and carry on with the outer loop, but that would try to create the iterator again at every later stretch that needs it. An ill-formed sequence counts as one character in both fallbacks, because both advance with `nextCodePoint`.

Results do not change when the iterator is available, since both places run only on the fallback paths. The parser fuzzer already requires the count to equal the number of boundaries minus one for texts up to 4096 bytes, and that should now hold without break data too. A test of this needs a run in which ICU cannot find its break data. It should pin down the two inputs above, a text that mixes a combining mark with a later CR LF, and a lone CR, which must remain a character of its own.

@@ -219,7 +219,17 @@
       runEnd = next;
       while (runEnd < size && byteAt(text, runEnd) >= 0x80) ++runEnd;
     }
-    if (!iterator && !(iterator = makeGraphemeIterator())) return count;
+    if (!iterator && !(iterator = makeGraphemeIterator())) {
+      // Without break data, count code points from here on, as graphemeBoundaries
+      // does. Each CR LF pair is already a single character in `count`.
+      std::size_t i = runStart;
+      while (i < size) {
+        const std::size_t start = i;
+        nextCodePoint(text, i, size);
+        count -= (i - start) - 1;
+      }
+      return count;
+    }
     const std::size_t windowBegin = runStart > 0 ? runStart - 1 : 0;
     const std::size_t windowEnd = runEnd < size ? runEnd + 1 : size;
     // Positions (offsets of possible boundaries) owned by this window.
@@ -245,10 +255,14 @@
       boundaries.push_back(static_cast<std::size_t>(p));
     }
   } else {
-    // Without break data, fall back to code points.
+    // Without break data, fall back to code points, but keep CR LF together.
     std::size_t i = 0;
     while (i < text.size()) {
-      nextCodePoint(text, i, text.size());
+      if (text.substr(i, 2) == "\r\n") {
+        i += 2;
+      } else {
+        nextCodePoint(text, i, text.size());
+      }
       boundaries.push_back(i);
     }
   }
